The playback page of the settings dialog places every label and control at fixed pixel coordinates. A label grows with its translated text, but the control beside it stays where it is, so a longer translation or a larger font makes the label run over its control. Arrange the page so that labels, controls and the group box follow the size their contents need, and a control that does not fit beside its label goes below it. The group may then take the page's width. Object names, texts, shortcuts and the order of the controls must stay as they are.

CreatePlaybackPage positions everything by hand. The group is set to 8, 8, 377, 137. The three combo boxes start at x = 192 with a size of 170 by 22, at y = 22, 50 and 78, and the spin box sits at y = 106. The labels start at x = 16, at y = 26, 54, 82 and 110. These numbers leave a label 176 pixels, from 16 to 192, before it reaches its control.

The Label helper calls adjustSize, so a label does take the width of its translated text. That solves only half of the problem: the label is never cut off, but nothing moves the control out of its way. The text comes from PageText, so its width depends on the user's language, and it also depends on the font. Neither is known when the coordinates are written.

Take a translation of "&Путь впереди показывать:" that needs 200 pixels as an example. Under the present lines the label covers x = 16 to 216, while cbPlaybackRest begins at 192, so they share 24 pixels. The label is created after the combo box with the same parent, so it is stacked above it: its text is painted over the left end of the combo box, and a click in that strip lands on the label. The user sees two texts on top of each other.

The vertical direction has the same weakness. Every control is 22 pixels high whatever the font, and the rows are 28 pixels apart. If a font makes a combo box want 30 pixels, the present code still gives it 22, and the last row still has to end at 128 inside a group of 137. Making only the columns flexible would leave this part unsolved, so I want the heights to come from the widgets as well.

The smallest repair would be to move the controls further right or to make the group wider. That only chooses another limit that the next translation may exceed. I could also measure the labels first and compute the x position of the controls from the widest one, but then I would be writing a layout by hand, and the row heights would need the same treatment. Qt already has layouts for this purpose, and the page already uses Qt widgets throughout.

Among the layouts, QFormLayout suits the page best, because each row is a label with a field. QGridLayout would also align the columns, but it has no answer when a label and its control are together wider than the page. QFormLayout has the WrapLongRows policy, which puts such a field below its label. This matters because the dialog's size is probably fixed elsewhere, so the page cannot count on becoming wider.

I set three properties of the form explicitly, because their defaults depend on the style. WrapLongRows handles the long labels. AllNonFixedFieldsGrow lets the combo boxes fill the field column: a QComboBox has the Preferred horizontal policy, so a style that grows only expanding fields would leave the three boxes at different widths. The label alignment is set to the left, as the labels all start at the same x today.

With the same 200-pixel label, the form makes the label column at least 200 pixels wide and starts the combo box after it, so the two cannot overlap. Suppose the group has 340 pixels inside and the combo box needs at least 170. The label and the combo box then need 370 together, more than is available, so the combo box moves to the line below its label. With a short translation the row stays on one line, as it looks today.

The tool marker row needs a little more care, since its unit label follows the spin box and now stands at the fixed position 260, 110. I put the spin box and the unit in a QHBoxLayout with a stretch at the end and use that as the field of the row. The spin box then keeps its natural width, the unit stays directly behind it, and the remaining width goes to the stretch. The range is still set before any value arrives, and the spin box derives its width from that range.

The Label helper becomes AddRow, which creates the label, sets its buddy and adds the row, with the unit as an optional last argument. The buddy has to be the control itself and not the layout around it, otherwise the shortcut of the marker size label would have nothing to focus. Every control is still created before its label, and the controls are created in the same sequence as now, so the default tab order from one to the next does not change.

The page itself gets a QVBoxLayout with margins of 8 on all sides, which keeps the present offset of the group. A stretch below the group takes the spare height, so the rows stay together at the top instead of spreading over the page. One visible difference is that the group follows the page's width instead of staying at 377. The combo boxes likewise take the width left in their column instead of 170, and the control heights follow the style instead of 22.

The rest of the dialog should not notice the change. The settings form calls CreatePlaybackPage without arguments and keeps the three combo boxes and the spin box as members, and these are still created here under the same object names. The combo items are added by the same loops in the same order, which matters because the options work with positions. The translated strings and their context are also unchanged, so existing translations still apply.

A test should show the page, give lblPlaybackRest a very long text and check that its rectangle and that of cbPlaybackRest do not intersect. It should repeat this at an enlarged font and check that each combo box is at least as high as its minimumSizeHint. It should also check that each label's buddy is its control, including the spin box next to its unit. If some existing test compares pixel positions on this page, it would need a look first, as would the size that the dialog gives the tab widget, because many wrapped rows need more height than one line each.

@@ -5,9 +5,12 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QSpinBox>
+#include <QVBoxLayout>
 
 #include <iterator>
 
@@ -35,23 +38,42 @@
     return QCoreApplication::translate("TfrmSettings", ASource);
 }
 
-QComboBox* Combo(QWidget* Parent, const char* Name, QRect Geometry) {
+// The layout of a group's rows: the labels on the left, the controls beside them. A control that
+// does not fit beside its label goes below it. The properties are set here because their defaults
+// depend on the style, and the combos are to fill their column in every one.
+QFormLayout* RowLayout(QWidget* Group) {
+    auto* Rows = new QFormLayout(Group);
+    Rows->setRowWrapPolicy(QFormLayout::WrapLongRows);
+    Rows->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    Rows->setLabelAlignment(Qt::AlignLeft);
+    return Rows;
+}
+
+// Its place and size come from the row it is added to.
+QComboBox* Combo(QWidget* Parent, const char* Name) {
     auto* C = new QComboBox(Parent);
     C->setObjectName(Name);
-    C->setGeometry(Geometry);
     return C;
 }
 
-// Buddy takes the focus when the label's & shortcut is pressed, so the control has to be created
-// before its label. Without a layout on the page, adjustSize gives the label the room its
-// translated text needs.
-QLabel* Label(QWidget* Parent, const char* Name, const char* Text, QPoint Pos, QWidget* Buddy) {
-    auto* L = new QLabel(PageText(Text), Parent);
+// Adds a row: a label with the name and text given, and Control with Unit, if any, behind it.
+// Control takes the focus when the label's & shortcut is pressed, so it has to be created before
+// its row is added.
+void AddRow(QFormLayout* Rows, const char* Name, const char* Text, QWidget* Control,
+            QWidget* Unit = nullptr) {
+    auto* L = new QLabel(PageText(Text), Rows->parentWidget());
     L->setObjectName(Name);
-    L->move(Pos);
-    L->adjustSize();
-    L->setBuddy(Buddy);
-    return L;
+    L->setBuddy(Control);
+    if (!Unit) {
+        Rows->addRow(L, Control);
+        return;
+    }
+    // The stretch takes the spare width, so that Unit stays next to Control.
+    auto* Field = new QHBoxLayout;
+    Rows->addRow(L, Field);
+    Field->addWidget(Control);
+    Field->addWidget(Unit);
+    Field->addStretch();
 }
 
 // Position of Speed in the options' table, which is also its combo index because
@@ -69,35 +91,38 @@
     pcSettings->addTab(tsPlayback, tr("Воспроизведение"));
     auto* Group = new QGroupBox(tr(" Вид и воспроизведение "), tsPlayback);
     Group->setObjectName("gbPlayback");
-    Group->setGeometry(8, 8, 377, 137);
-    cbColorBy = Combo(Group, "cbColorBy", QRect(192, 22, 170, 22));
+    // The group is as wide as the page and as high as its rows need; the stretch keeps it at the
+    // top.
+    auto* Page = new QVBoxLayout(tsPlayback);
+    Page->setContentsMargins(8, 8, 8, 8);
+    Page->addWidget(Group);
+    Page->addStretch();
+    QFormLayout* Rows = RowLayout(Group);
+    cbColorBy = Combo(Group, "cbColorBy");
     for (const char* M : ColorModes)
         cbColorBy->addItem(PageText(M));
-    Label(Group, "lblColorBy", QT_TRANSLATE_NOOP("TfrmSettings", "&Цвет по:"), QPoint(16, 26),
-          cbColorBy);
-    cbPlaybackSpeed = Combo(Group, "cbPlaybackSpeed", QRect(192, 50, 170, 22));
+    AddRow(Rows, "lblColorBy", QT_TRANSLATE_NOOP("TfrmSettings", "&Цвет по:"), cbColorBy);
+    cbPlaybackSpeed = Combo(Group, "cbPlaybackSpeed");
     // A positive speed is shown as a factor, so 10 would read "×10"; zero or less reads as "as
     // fast as possible".
     for (const std::int32_t S : TVoxtrelOptions::PlaybackSpeeds)
         cbPlaybackSpeed->addItem(S > 0 ? QStringLiteral("×%1").arg(S) : tr("Как можно быстрее"));
-    Label(Group, "lblPlaybackSpeed", QT_TRANSLATE_NOOP("TfrmSettings", "С&корость:"),
-          QPoint(16, 54), cbPlaybackSpeed);
-    cbPlaybackRest = Combo(Group, "cbPlaybackRest", QRect(192, 78, 170, 22));
+    AddRow(Rows, "lblPlaybackSpeed", QT_TRANSLATE_NOOP("TfrmSettings", "С&корость:"),
+           cbPlaybackSpeed);
+    cbPlaybackRest = Combo(Group, "cbPlaybackRest");
     for (const char* R : Rests)
         cbPlaybackRest->addItem(PageText(R));
-    Label(Group, "lblPlaybackRest", QT_TRANSLATE_NOOP("TfrmSettings", "&Путь впереди показывать:"),
-          QPoint(16, 82), cbPlaybackRest);
+    AddRow(Rows, "lblPlaybackRest", QT_TRANSLATE_NOOP("TfrmSettings", "&Путь впереди показывать:"),
+           cbPlaybackRest);
     edToolMarkerSize = new QSpinBox(Group);
     edToolMarkerSize->setObjectName("edToolMarkerSize");
-    edToolMarkerSize->setGeometry(192, 106, 61, 22);
     // The range is set before LoadPlaybackControls fills in a value, since the spin box clamps
     // what it is given.
     edToolMarkerSize->setRange(TVoxtrelOptions::MinToolMarker, TVoxtrelOptions::MaxToolMarker);
-    Label(Group, "lblToolMarkerSize", QT_TRANSLATE_NOOP("TfrmSettings", "&Размер инструмента:"),
-          QPoint(16, 110), edToolMarkerSize);
     auto* Unit = new QLabel(tr("пикс."), Group);
     Unit->setObjectName("lblToolMarkerSizeUnit");
-    Unit->move(260, 110);
+    AddRow(Rows, "lblToolMarkerSize", QT_TRANSLATE_NOOP("TfrmSettings", "&Размер инструмента:"),
+           edToolMarkerSize, Unit);
 }
 
 // Needs FNewSettings set and the page's controls created.
